The random problems in the ClusterCovariance tests always draw the rows' own noise with deviation 1. For independent noise that strong, the covariance is simply the inverse of the normal matrix, so nothing there shows that the noise level is taken from the data. Please also test weaker and stronger noise, and check that both ClusterCovariance and ClusterCovarianceOfRest follow its square.

Drawn builds each residual as the Jacobian row times `shared`, plus `random.gaussian(1.0)`. Each part then stores J^T J and J^T r. With `common` at 0 the rows are independent unit noise, and for that case the true covariance of the estimate is exactly the inverse of the summed J^T J. A function that ignored the gradients and returned that inverse would be correct on such data. The strength of the noise is therefore a property that independent draws cannot check today, although ClusterCovariance is meant to derive the scatter from how much the parts pull apart.

I want Drawn to accept a noise level. Multiplying the whole residual by `scale` is better than passing `scale` to the second `gaussian` call alone, because that would change the ratio between the shared and the own noise and leave no exact relation to test. With the whole residual scaled, the same seed gives the same draws, the matrices stay identical and every gradient is multiplied by `scale`. The covariance must then be multiplied by `scale * scale`, for correlated residuals as well. Another averaged comparison through ToldOverTrue would need many seeds and a loose tolerance, whereas this relation holds for a single seed up to rounding.

Take a row where the shared term is 1.5 and the own draw is -0.5. At present its residual is 1.0, and no argument can scale both shares of it for the same seed. With `scale` at 5.0 the residual becomes 5.0, so the expected covariance is 25 times the unit one. With `scale` at 0.1 it becomes 0.1, and the expected factor is 0.01. The plain inverse of the normal matrix would stay the same in both cases and fail the comparison.

The new parameter comes last and defaults to 1.0, so calls with three arguments still compile. Multiplying by 1.0 leaves a double unchanged, so those calls also get the same residuals as before. The comment above Drawn has to say that `common` is relative to the unit row noise and that `scale` applies to both shares.

The test should cover few and many parts, with and without a shared share, and one scale on each side of 1. ClusterCovarianceOfRest belongs in the same loop, since it is declared as the same covariance without the directions that a part alone determines, and its size should follow the noise in the same way. Both functions may return an empty matrix for systems they cannot judge, so I assert the full size before calling `isApprox`, which needs matching dimensions. A relative tolerance of 1e-9 leaves room for rounding in 3 by 3 systems, yet is far too tight for a wrong power of the scale to pass.

@@ -25,8 +25,9 @@
 
 // `common` is the deviation of a three-vector that is drawn once for each part and fed into all
 // six of its rows, so residuals within a part are correlated; with 0 the rows are independent unit
-// noise.
-Linear Drawn(int count, double common, std::uint64_t seed) {
+// noise. `scale` multiplies the residuals as a whole, the shared share and the row's own alike: the
+// same seed gives the same matrices and the same draws, `scale` times as large.
+Linear Drawn(int count, double common, std::uint64_t seed, double scale = 1.0) {
   Linear linear;
   cv::RNG random(seed);
   for (int i = 0; i < count; ++i) {
@@ -40,7 +41,7 @@
       // Column k is drawn with deviation 1 + k, so the three parameters are determined to
       // different precisions.
       for (Index k = 0; k < PARAMETERS; ++k) jacobian(row, k) = layout.gaussian(1.0 + static_cast<double>(k));
-      residuals(row) = jacobian.row(row).dot(shared) + random.gaussian(1.0);
+      residuals(row) = scale * (jacobian.row(row).dot(shared) + random.gaussian(1.0));
     }
     // Each part stores J^T J and J^T r, which the sum below adds up.
     linear.parts.push_back({jacobian.transpose() * jacobian, jacobian.transpose() * residuals, true});
@@ -72,6 +73,31 @@
     const Eigen::VectorXd ratio = ToldOverTrue(count, 0.0);
     EXPECT_GT(ratio.minCoeff(), 0.9) << count;
     EXPECT_LT(ratio.maxCoeff(), 1.1) << count;
+  }
+}
+
+TEST(ClusterCovariance, GrowsWithTheSquareOfTheNoise) {
+  // The matrices are the same at every scale: only the gradients tell how strong the noise is. The
+  // inverse of the normal matrix alone would be right for independent unit noise, and for no other.
+  constexpr std::uint64_t SEED = 1;
+  constexpr double TOLERANCE = 1e-9;
+  for (const int count : {3, 20}) {
+    for (const double common : {0.0, 2.0}) {
+      const Linear unit = Drawn(count, common, SEED);
+      const Eigen::MatrixXd unitAll = solver::ClusterCovariance(unit.all, unit.parts);
+      const Eigen::MatrixXd unitRest = solver::ClusterCovarianceOfRest(unit.all, unit.parts);
+      ASSERT_EQ(unitAll.size(), PARAMETERS * PARAMETERS);
+      ASSERT_EQ(unitRest.size(), PARAMETERS * PARAMETERS);
+      for (const double scale : {0.1, 5.0}) {
+        const Linear scaled = Drawn(count, common, SEED, scale);
+        const Eigen::MatrixXd all = solver::ClusterCovariance(scaled.all, scaled.parts);
+        const Eigen::MatrixXd rest = solver::ClusterCovarianceOfRest(scaled.all, scaled.parts);
+        ASSERT_EQ(all.size(), PARAMETERS * PARAMETERS);
+        ASSERT_EQ(rest.size(), PARAMETERS * PARAMETERS);
+        EXPECT_TRUE(all.isApprox(scale * scale * unitAll, TOLERANCE)) << count << " " << common << " " << scale;
+        EXPECT_TRUE(rest.isApprox(scale * scale * unitRest, TOLERANCE)) << count << " " << common << " " << scale;
+      }
+    }
   }
 }
 
